The EDID test builder is hard to check against the block layout. Its setters write to bare numeric offsets, and each detailed timing value that is spread over two bytes has its parts assembled in separate shift expressions, several of which mix two or four values. A slip there would produce a wrong test block that looks like a decoder fault. Rework the field writing so that the place of each split value can be read at a single point and the base block offsets have names. Every setter must keep producing exactly the bytes it produces today, including for values too wide for their field.

This builder exists so that decoder tests can trust the bytes they feed in, so its own code should be easy to verify by reading. At present it is not. `DetailedTiming` writes the low byte of `horizontalActive` to `d[2]`, then puts its upper four bits into `d[4]` in an expression shared with `horizontalBlanking`. To confirm one value I have to find both halves and check that the masks and shifts agree with each other.

The worst line is `d[11]`, which combines the upper two bits of four different values at shifts 6, 4, 2 and 0. Two of those values are horizontal and lose their low eight bits first, while the two vertical ones lose only their low four bits, because those four bits already sit in `d[10]`. Nothing in the code ties the shift by 8 or by 4 to the width of the part stored elsewhere. If someone changes one, the other is easy to miss.

`Chromaticity` has the same kind of problem in mirror image. There the upper eight bits get a whole byte and the low two bits go into a shared byte. The loop ORs into bytes 25 and 26, so both have to be cleared beforehand, and a comment is needed to explain why. The underlying operation is the same as in the timing descriptor: one value stored in two bit ranges.

That suggests describing the operation directly. A `BitRange` gives a byte offset, the lowest bit used in that byte and the number of bits. A `SplitField` joins the range for the low part of a value with the range for the high part. `WriteSplit` then writes the low part, shifts the value right by the width of the low range and writes the rest. That shift is derived instead of repeated by hand, so the two halves can no longer disagree about where the value is cut.

`WriteBits` replaces the bits of its range and keeps the rest of the byte. I prefer that to a plain OR, because an OR would be correct only on a cleared byte, and a test may well set a descriptor slot twice. With replacement, the order in which the fields sharing a byte are written does not matter either.

Keeping the other bits is safe only if the fields together cover every bit of the bytes they share, because today those bytes are assigned as a whole. I checked this for each of them. Bytes 4, 7 and 14 of the descriptor each hold two four-bit parts, byte 10 holds two four-bit parts as well, and byte 11 holds four two-bit parts. In the chromaticity area, bytes 25 and 26 each hold four two-bit parts. No old bit survives a call in any of these bytes.

Take the default timing as an example, with 1920 active and 280 blanking pixels, which are 0x780 and 0x118. The present lines give `d[2]` = 0x80, `d[3]` = 0x18 and `d[4]` = 0x71. With the new lines, the active value writes 0x80 to byte 2 and 7 to the upper half of byte 4. The blanking value then writes 0x18 to byte 3 and 1 to the lower half of byte 4, which again makes 0x71.

For chromaticity, one of the sample blocks passes 655, 338, 307 and 655 as its first four values. Their low two bits are 3, 2, 3 and 3, so the present loop builds 0xEF in byte 25, and it stores 655 >> 2, which is 0xA3, in byte 27. The new loop writes 3 to bits 6 and 7, 2 to bits 4 and 5, and 3 to each of the two lower pairs. That is also 0xEF, with 0xA3 in byte 27.

Values that are too wide deserve care, because they are dropped silently today and that has to remain so. A `horizontalActive` of 5000 is 0x1388; the present code stores 0x88 in `d[2]` and only the 3 of 0x13 in the upper half of `d[4]`. `WriteBits` masks after shifting, so 0x13 shifted left by four becomes 0x130 and is cut to 0x30. A chromaticity value above 0x3FF loses its surplus bits in the same way, so the separate mask by 0x3FF is no longer needed.

I did consider throwing on such values, since a silently cut number can surprise the author of a test. However, the builder is meant to produce odd and broken blocks too, and some tests may rely on the cut. That would be a change of behaviour with its own reasons for and against, so I leave it out of a rework that promises identical bytes.

C++ bit-fields in a packed struct are another way to describe such a layout, but their placement within a byte is implementation-defined. They would also not express a value split across two bytes any better. Explicit offset, shift and width stay portable and can be compared directly with a layout table. I pass the ranges inline in `DetailedTiming`, because each descriptor field is written there only, and one line per value then shows both its position and its source.

The remaining setters need less. The product code, the serial number and the pixel clock are all little-endian integers, yet each spells out its own byte order, so one `WriteLittleEndian` with a byte count serves the three. The single-byte fields and the vendor id get named offsets. The version offsets benefit most, because the constructor and `Version` both write bytes 18 and 19, and a shared name makes that link explicit. The vendor word stays as two plain assignments, since it is the only big-endian field among these.

All of the helpers can live in the unnamed namespace, so the class declaration and every call chain stay as they are. `DetailedTiming` still calls `SlotOffset` before it touches the block, so a bad slot throws before anything is written, just as now. The border and flags bytes at 15 to 17 are whole bytes with no splitting, and I leave them alone.

A test for this should pin down bytes rather than decoded values. The most useful timing case gives the four porch and sync values different upper bits, so that swapped shifts in byte 11 show up. A second case should call `Chromaticity` and `DetailedTiming` twice, first with all bits set and then with small values, and expect the same block as a single call with the small values. A third should pass a value wider than its field and expect its neighbour in the shared byte to be untouched.

@@ -16,6 +16,50 @@
 // at byte 125.
 constexpr std::size_t kFirstDescriptor = 54;
 
+// Offsets of the other fields, from the start of the block.
+constexpr std::size_t kVendorOffset = 8;        // 2 bytes, big-endian
+constexpr std::size_t kProductCodeOffset = 10;  // 2 bytes, little-endian
+constexpr std::size_t kSerialOffset = 12;       // 4 bytes, little-endian
+constexpr std::size_t kWeekOffset = 16;
+constexpr std::size_t kYearOffset = 17;
+constexpr std::size_t kVersionOffset = 18;
+constexpr std::size_t kRevisionOffset = 19;
+constexpr std::size_t kWidthCmOffset = 21;
+constexpr std::size_t kHeightCmOffset = 22;
+constexpr std::size_t kGammaOffset = 23;
+constexpr std::size_t kChromaLowOffset = 25;   // 2 bytes, the low two bits of four values each
+constexpr std::size_t kChromaHighOffset = 27;  // 8 bytes, the upper eight bits of one value each
+
+// width bits of the byte at offset, the lowest of them at bit shift.
+struct BitRange {
+  std::size_t offset;
+  unsigned int shift;
+  unsigned int width;
+};
+
+// A value stored in two places: its low.width lowest bits in low, the bits above them in high.
+struct SplitField {
+  BitRange low;
+  BitRange high;
+};
+
+// Replaces the bits of the range and keeps the rest of the byte. Bits of value beyond the width
+// are dropped without notice.
+void WriteBits(std::uint8_t* data, const BitRange& range, unsigned int value) {
+  const unsigned int mask = ((1u << range.width) - 1) << range.shift;
+  const unsigned int kept = data[range.offset] & ~mask;
+  data[range.offset] = static_cast<std::uint8_t>(kept | ((value << range.shift) & mask));
+}
+
+void WriteSplit(std::uint8_t* data, const SplitField& field, unsigned int value) {
+  WriteBits(data, field.low, value);
+  WriteBits(data, field.high, value >> field.low.width);
+}
+
+void WriteLittleEndian(std::uint8_t* data, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::size_t SlotOffset(int slot) {
   // Throws before any byte is written, so a bad slot leaves the block unchanged.
   if (slot < 0 || slot > 3) throw std::out_of_range("EDID descriptor slot out of range");
@@ -28,8 +72,8 @@
   const std::uint8_t kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   for (std::size_t i = 0; i < sizeof kHeader; ++i) mBlock[i] = kHeader[i];
   // Version defaults to 1.3 through bytes 18 and 19; Version overwrites them.
-  mBlock[18] = 1;
-  mBlock[19] = 3;
+  mBlock[kVersionOffset] = 1;
+  mBlock[kRevisionOffset] = 3;
 }
 
 EdidBuilder& EdidBuilder::Vendor(std::string_view kPnpId) {
@@ -41,92 +85,75 @@
     // count as 0 and letters past the third are ignored.
     word = (word << 5) | (letter & 0x1F);
   }
-  mBlock[8] = static_cast<std::uint8_t>(word >> 8);
-  mBlock[9] = static_cast<std::uint8_t>(word & 0xFF);
+  mBlock[kVendorOffset] = static_cast<std::uint8_t>(word >> 8);
+  mBlock[kVendorOffset + 1] = static_cast<std::uint8_t>(word & 0xFF);
   return *this;
 }
 
 EdidBuilder& EdidBuilder::ProductCode(std::uint16_t code) {
   // Little-endian: 0x1234 is stored as 0x34, 0x12.
-  mBlock[10] = static_cast<std::uint8_t>(code & 0xFF);
-  mBlock[11] = static_cast<std::uint8_t>(code >> 8);
+  WriteLittleEndian(&mBlock[kProductCodeOffset], code, 2);
   return *this;
 }
 
 EdidBuilder& EdidBuilder::IdSerialNumber(std::uint32_t serial) {
-  for (std::size_t i = 0; i < 4; ++i) mBlock[12 + i] = static_cast<std::uint8_t>(serial >> (8 * i));
+  WriteLittleEndian(&mBlock[kSerialOffset], serial, 4);
   return *this;
 }
 
 EdidBuilder& EdidBuilder::Manufactured(std::uint8_t week, int year) {
-  mBlock[16] = week;
+  mBlock[kWeekOffset] = week;
   // Stored as an offset from 1990, so 2020 becomes 30. Years outside 1990..2245 wrap through the
   // cast.
-  mBlock[17] = static_cast<std::uint8_t>(year - 1990);
+  mBlock[kYearOffset] = static_cast<std::uint8_t>(year - 1990);
   return *this;
 }
 
 EdidBuilder& EdidBuilder::Version(std::uint8_t version, std::uint8_t revision) {
-  mBlock[18] = version;
-  mBlock[19] = revision;
+  mBlock[kVersionOffset] = version;
+  mBlock[kRevisionOffset] = revision;
   return *this;
 }
 
 EdidBuilder& EdidBuilder::ScreenSizeCm(std::uint8_t horizontal, std::uint8_t vertical) {
-  mBlock[21] = horizontal;
-  mBlock[22] = vertical;
+  mBlock[kWidthCmOffset] = horizontal;
+  mBlock[kHeightCmOffset] = vertical;
   return *this;
 }
 
 EdidBuilder& EdidBuilder::GammaByte(std::uint8_t code) {
-  mBlock[23] = code;
+  mBlock[kGammaOffset] = code;
   return *this;
 }
 
 EdidBuilder& EdidBuilder::Chromaticity(const std::array<std::uint16_t, 8>& kValues) {
-  // Both low-bit bytes are cleared first because the loop ORs into them; otherwise a second call
-  // would merge with the old bits.
-  mBlock[25] = 0;
-  mBlock[26] = 0;
+  // The eight values together cover both low-bit bytes, so a second call leaves no old bits.
   for (std::size_t i = 0; i < kValues.size(); ++i) {
-    const unsigned int value = kValues[i] & 0x3FFu;
-    mBlock[27 + i] = static_cast<std::uint8_t>(value >> 2);
     // Values 0-3 put their low two bits into byte 25 and values 4-7 into byte 26, at shifts 6, 4,
-    // 2, 0. Example: red x = 0x3FF sets byte 27 to 0xFF and ORs 0xC0 into byte 25.
+    // 2, 0. Example: red x = 0x3FF sets byte 27 to 0xFF and the top two bits of byte 25.
     const unsigned int shift = 6 - 2 * static_cast<unsigned int>(i % 4);
-    mBlock[25 + i / 4] |= static_cast<std::uint8_t>((value & 0x03u) << shift);
+    WriteSplit(mBlock.data(),
+               {{kChromaLowOffset + i / 4, shift, 2}, {kChromaHighOffset + i, 0, 8}}, kValues[i]);
   }
   return *this;
 }
 
 EdidBuilder& EdidBuilder::DetailedTiming(int slot, const EdidTiming& kTiming) {
   std::uint8_t* d = &mBlock[SlotOffset(slot)];
-  d[0] = static_cast<std::uint8_t>(kTiming.pixelClock10kHz & 0xFF);
-  d[1] = static_cast<std::uint8_t>(kTiming.pixelClock10kHz >> 8);
-  d[2] = static_cast<std::uint8_t>(kTiming.horizontalActive & 0xFF);
-  d[3] = static_cast<std::uint8_t>(kTiming.horizontalBlanking & 0xFF);
-  // The upper four bits of active and blanking share one byte. Example: 1920 = 0x780 and 280 =
-  // 0x118 give d[2] = 0x80, d[3] = 0x18 and d[4] = 0x71.
-  d[4] = static_cast<std::uint8_t>(((kTiming.horizontalActive >> 8) & 0x0F) << 4 |
-                                   ((kTiming.horizontalBlanking >> 8) & 0x0F));
-  d[5] = static_cast<std::uint8_t>(kTiming.verticalActive & 0xFF);
-  d[6] = static_cast<std::uint8_t>(kTiming.verticalBlanking & 0xFF);
-  d[7] = static_cast<std::uint8_t>(((kTiming.verticalActive >> 8) & 0x0F) << 4 |
-                                   ((kTiming.verticalBlanking >> 8) & 0x0F));
-  d[8] = static_cast<std::uint8_t>(kTiming.horizontalFrontPorch & 0xFF);
-  d[9] = static_cast<std::uint8_t>(kTiming.horizontalSyncWidth & 0xFF);
-  d[10] = static_cast<std::uint8_t>((kTiming.verticalFrontPorch & 0x0F) << 4 |
-                                    (kTiming.verticalSyncWidth & 0x0F));
-  // Bits 8-9 of the horizontal porch and sync, and bits 4-5 of the vertical ones, go here. Any
-  // bits wider than their field are dropped without notice.
-  d[11] = static_cast<std::uint8_t>(((kTiming.horizontalFrontPorch >> 8) & 0x03) << 6 |
-                                    ((kTiming.horizontalSyncWidth >> 8) & 0x03) << 4 |
-                                    ((kTiming.verticalFrontPorch >> 4) & 0x03) << 2 |
-                                    ((kTiming.verticalSyncWidth >> 4) & 0x03));
-  d[12] = static_cast<std::uint8_t>(kTiming.horizontalImageMm & 0xFF);
-  d[13] = static_cast<std::uint8_t>(kTiming.verticalImageMm & 0xFF);
-  d[14] = static_cast<std::uint8_t>(((kTiming.horizontalImageMm >> 8) & 0x0F) << 4 |
-                                    ((kTiming.verticalImageMm >> 8) & 0x0F));
+  WriteLittleEndian(d, kTiming.pixelClock10kHz, 2);
+  // Each line gives the {byte, shift, width} of the low bits and then of the high bits. Example:
+  // 1920 = 0x780 and 280 = 0x118 give d[2] = 0x80, d[3] = 0x18 and d[4] = 0x71. The fields fill
+  // every shared byte completely, so nothing of an earlier descriptor remains.
+  WriteSplit(d, {{2, 0, 8}, {4, 4, 4}}, kTiming.horizontalActive);
+  WriteSplit(d, {{3, 0, 8}, {4, 0, 4}}, kTiming.horizontalBlanking);
+  WriteSplit(d, {{5, 0, 8}, {7, 4, 4}}, kTiming.verticalActive);
+  WriteSplit(d, {{6, 0, 8}, {7, 0, 4}}, kTiming.verticalBlanking);
+  WriteSplit(d, {{8, 0, 8}, {11, 6, 2}}, kTiming.horizontalFrontPorch);
+  WriteSplit(d, {{9, 0, 8}, {11, 4, 2}}, kTiming.horizontalSyncWidth);
+  WriteSplit(d, {{10, 4, 4}, {11, 2, 2}}, kTiming.verticalFrontPorch);
+  WriteSplit(d, {{10, 0, 4}, {11, 0, 2}}, kTiming.verticalSyncWidth);
+  WriteSplit(d, {{12, 0, 8}, {14, 4, 4}}, kTiming.horizontalImageMm);
+  WriteSplit(d, {{13, 0, 8}, {14, 0, 4}}, kTiming.verticalImageMm);
   d[15] = kTiming.horizontalBorder;
   d[16] = kTiming.verticalBorder;
   d[17] = kTiming.flags;
